When the source model moves rows or reorders them, for instance by sorting itself, the check marks in the picker stay at their old row numbers and end up on different entries. The user then confirms a selection they did not make, and sorting can go on using text that belongs to other rows.

Marks should follow their rows through moves and through announced layout changes, and sorting should not use outdated text afterwards. A marked row that leaves the top level or disappears in such a change should lose its mark. Listeners should hear the current count after a reorder.

Marks and sort keys are both indexed by source row, so each is right only while row numbers keep their meaning. The comment at the top of the file names inserted, removed and reset rows as the changes that are tracked. Two other standard notifications of `QAbstractItemModel` also renumber rows: `rowsMoved`, and the pair `layoutAboutToBeChanged` and `layoutChanged`. A source such as `QStandardItemModel` sends that pair when it sorts itself.

The consequence is a wrong result and not just a wrong picture. The pick list dialog returns `markedKeys()` as its answer, so a mark that stays on a row number while another entry slides into that row changes what the user has chosen. Take the rows pear, apple, fig with pear marked, so the marks are 1 0 0. If the source sorts itself to apple, fig, pear, the marks are still 1 0 0 today and apple is now the marked entry. With the new handling the marks become 0 0 1 and pear keeps its mark.

The sort keys have the same weakness. `sort()` builds them again only when the column differs or when their number differs from `rowCount()`. A move or a reorder usually leaves the number of rows alone, so asking for the same column again reuses keys that belong to other rows. Whatever I do for the marks therefore has to deal with the keys in the same place.

The simplest answer would be to treat both signals like a reset and clear everything. That avoids wrong marks, but it throws away the user's work although the source says exactly where the rows went. Carrying marks over through `markedKeys()` and `markKeys()` is also tempting, but `markKeys()` goes by key text, so two rows with the same key would both come back marked when only one was. Following the rows themselves has no such ambiguity.

For a move within the top level, the signal gives the range and the row it goes in front of, counted before the move. That is a rotation of the vector, so a small `moveRange` template can serve both `m_marks` and `m_sortKeys`. With marks 1 0 0 0 and row 0 moved in front of row 3, the vector becomes 0 0 1 0, whereas today it stays 1 0 0 0. Moving upwards needs the other rotation: with 0 0 1 and row 2 moved in front of row 0, the result is 1 0 0. The keys may be empty when nothing has been sorted, so the helper returns early if the vector does not reach the rows concerned. Rotating the keys also means that a sorted list keeps its collation through a move.

A move can also change the parent. Only top-level rows carry marks, so rows that go under another row are handled as a removal from the top level, and rows that come up from below are handled as an insertion and start unmarked. `removeMarks` and `insertMarks` already do this for the ordinary signals. The keys are forgotten in this case, just as they are when rows are removed.

A layout change says nothing about where each row went, so I need persistent indexes taken before it happens. I take them only for marked rows, because one per row would be wasteful on a long list with few marks. They have to live from one signal to the next, and a shared list captured by both lambdas does that without any new state in the class. It also goes away with the connections, so nothing from an earlier source can leak into the next one. The keys are simply forgotten here, since following them would need an index for every row; the next `sort()` finds the size mismatch and builds them again.

A layout change may also alter the number of rows, for example when the source is itself a filtering proxy. The marks are therefore sized again from `rowCount()`, and an index that has become invalid reports row -1, which `setMark` should ignore as out of range. Rows that now have a parent are skipped. The count can drop in this way, so `markedCountChanged` goes out after the marks are restored. Some sources emit `layoutChanged` without announcing it first. Then the saved list does not match `m_markedCount`, and I leave the marks as they are, because clearing them would be worse than today's behaviour.

The order of connection matters. The new handlers sit with the others, before the base class call, so the marks are already correct when the proxy rebuilds its rows. That matters most when only marked rows are shown, because the filter then probably reads the marks during that rebuild.

A test should mark one row and check `markedKeys()` after a move down, after a move up and after the source sorts itself, including a source where two rows share a key. It should also sort the proxy by a column, reorder the source, sort by the same column again and check the order. A last case should emit `layoutChanged` on its own and check that the marks stay.

@@ -1,21 +1,42 @@
 /*
  * Filters, sorts and check-marks the rows of a source model without writing the marks to it. Marks
  * and sort keys are both indexed by source row, so proxy rows are mapped before either is touched,
- * and source signals keep both in step with inserted, removed and reset rows. Filter changes
- * re-map the rows through filterAcceptsRow, while mark changes only repaint the check column and
- * announce the count. Marks therefore survive filtering and sorting, but not a reset or a new
- * source.
+ * and source signals keep both in step with inserted, removed, moved, reordered and reset rows.
+ * Filter changes re-map the rows through filterAcceptsRow, while mark changes only repaint the
+ * check column and announce the count. Marks therefore survive filtering and sorting, but not a
+ * reset or a new source.
  */
 #include "pickers/pickfiltermodel.h"
 
 #include "pickers/searchtext.h"
 
 #include <QCollator>
+#include <QPersistentModelIndex>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace kdr {
+
+namespace {
+
+// Moves the entries first to last in front of the entry at destination, which is counted before
+// the move, as in rowsMoved. Moving row 0 in front of row 3 turns 1 0 0 0 into 0 0 1 0.
+template <typename T>
+void moveRange(std::vector<T> &entries, int first, int last, int destination)
+{
+    // Sort keys are empty while nothing is sorted, so there may be nothing to move.
+    if (std::max(last + 1, destination) > int(entries.size()))
+        return;
+    const auto begin = entries.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
+
+} // namespace
 
 PickFilterModel::PickFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -34,6 +55,8 @@
     // Connected before the base class connects its own handlers, so the marks already
     // match the new rows when the proxy passes the change on to the views.
     if (source) {
+        // The marked rows while the source changes its layout, shared by the two layout handlers.
+        const auto marked = std::make_shared<QList<QPersistentModelIndex>>();
         m_sourceConnections << connect(source, &QAbstractItemModel::modelReset, this,
                                        [this] {
                                            forgetSortKeys();
@@ -52,6 +75,45 @@
                                            forgetSortKeys();
                                            if (!parent.isValid())
                                                removeMarks(first, last);
+                                       })
+                            << connect(source, &QAbstractItemModel::rowsMoved, this,
+                                       [this](const QModelIndex &from, int first, int last,
+                                              const QModelIndex &to, int destination) {
+                                           if (!from.isValid() && !to.isValid()) {
+                                               moveRange(m_marks, first, last, destination);
+                                               moveRange(m_sortKeys, first, last, destination);
+                                               return;
+                                           }
+                                           // With a new parent the rows leave or join the top level.
+                                           forgetSortKeys();
+                                           if (!from.isValid())
+                                               removeMarks(first, last);
+                                           if (!to.isValid())
+                                               insertMarks(destination, destination + last - first);
+                                       })
+                            << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                                       [this, source, marked] {
+                                           marked->clear();
+                                           for (int row = 0; row < int(m_marks.size()); ++row) {
+                                               if (m_marks[size_t(row)])
+                                                   marked->append(QPersistentModelIndex(source->index(row, 0)));
+                                           }
+                                       })
+                            << connect(source, &QAbstractItemModel::layoutChanged, this,
+                                       [this, source, marked] {
+                                           forgetSortKeys();
+                                           // An unannounced change does not tell where the marked
+                                           // rows went, so the marks stay as they are.
+                                           if (int(marked->size()) != m_markedCount)
+                                               return;
+                                           m_marks.assign(size_t(source->rowCount()), 0);
+                                           m_markedCount = 0;
+                                           for (const QPersistentModelIndex &entry : std::as_const(*marked)) {
+                                               if (!entry.parent().isValid())
+                                                   setMark(entry.row(), true);
+                                           }
+                                           marked->clear();
+                                           emit markedCountChanged(m_markedCount);
                                        });
     }
     forgetSortKeys();
@@ -101,7 +163,8 @@
 {
     const QAbstractItemModel *source = sourceModel();
     if (source && column >= 0 && column < source->columnCount()) {
-        // The keys of the column sorted by are made once; a new column or new rows make them again.
+        // The keys of the column sorted by are made once, and again for a new column or after a
+        // source change that made the model forget them.
         if (column != sortColumn() || m_sortKeys.size() != size_t(source->rowCount())) {
             QCollator collator;
             collator.setNumericMode(true);
